RunToEnd takes environment entries for the program it runs, but an entry for a variable that the test process already has does not replace the inherited one. The program receives both, and most programs then use the inherited value. A test that sets TZ or PATH for a run can therefore pass on one machine and fail on another, depending on the shell that started it. When a caller passes an entry for a variable, the program should receive the caller's value and not the inherited one. Inherited variables that the caller does not name should still reach the program, and inherited IOT_ADAPTER_ variables should still be kept out.

RunToEnd builds the child's environment in two steps. It copies each entry of environ that does not start with IOT_ADAPTER_, and then appends the caller's entries at the end of env. Nothing compares the names in the two groups. The prefix test is the only filter, so an inherited variable outside that prefix is always copied, even if the caller passes its own entry for the same name.

The result is an array with two entries of one name, the inherited one first. posix_spawn takes the array as it is, so the child has to choose. The usual getenv scans from the front and returns the first match, which means the caller's entry is normally ignored. A program that builds a map from its environment may instead keep the last entry, so the outcome depends on the program as well as on the machine. In neither case does the test learn that its setting was in doubt.

Suppose the test process has TZ=UTC and a test passes TZ=Asia/Tokyo. Under the present lines env holds TZ=UTC among the inherited entries and TZ=Asia/Tokyo at the end, and a child that uses getenv typically sees UTC. With the change, the inherited TZ entry is left out, env holds TZ=Asia/Tokyo alone, and any lookup gives that value. If the test process has no TZ at all, both versions give the child Asia/Tokyo, which is why the weakness can stay hidden on one machine and appear on another.

The simplest alternative is to put the caller's entries before the inherited ones. That satisfies a getenv that takes the first match, but the duplicate remains and a program that keeps the last entry would now get the inherited value. Another possibility is to collect everything in a std::map keyed by name, which removes duplicates but also sorts the environment and merges whatever the caller passes. I prefer to drop the inherited entry whose name the caller uses. The remaining inherited entries keep their order, and the caller's entries still follow them exactly as given.

The comparison has to be on the whole name, meaning the text before the first '='. A prefix test like the one for IOT_ADAPTER_ would be wrong here, because an entry for PATH must not remove an inherited PATH_EXTRA. A value that contains '=' itself causes no trouble: OPTS=a=b has the name OPTS. An entry with an empty value, such as TZ=, still counts as the caller's choice, so the inherited TZ goes and the child sees an empty string. The declaration of RunToEnd asks for "NAME=value" entries, so an entry without '=' is outside what callers may pass.

The IOT_ADAPTER_ rule stays as it is and is checked on its own. Inherited variables with that prefix are dropped whether or not the caller names them, so only the caller can supply those settings. The command line tests pass IOT_ADAPTER_MQTT_PASSWORD and IOT_ADAPTER_SIGN_KEY this way, and they get the same environment as before, since inherited entries of those names are already excluded. An empty environment list also gives the same result, because there are then no names to replace.

I move the construction of the environment out of RunToEnd into a helper in the unnamed namespace. With two reasons to skip an entry and a set of names to prepare, the loop would otherwise crowd the start of a function whose main work is spawning and waiting. The names go into a std::set, which needs its header. Two comments have to follow: the one at the top of the file, which describes the child's environment as only minus the IOT_ADAPTER_ variables, and the one above environ, which says that RunToEnd walks it.

A test should set a variable in its own process, run a small program such as /usr/bin/env through RunToEnd with a different value for that name, and check that the output holds the caller's entry once and the inherited one not at all. A second variable whose name merely begins with the first name should still appear with its inherited value. It is also worth checking that an inherited IOT_ADAPTER_ variable stays absent when the caller passes nothing.

@@ -3,9 +3,9 @@
  * two secrets to the caller's environment, puts the binary path before the caller's arguments, and
  * hands both to ChildProcess along with the log file. linesWith and waitForLines re-read that
  * whole file on every call and keep the lines that contain given substrings. RunToEnd stands
- * apart: it spawns a program with the inherited environment minus IOT_ADAPTER_ variables, sends
- * its output to a temporary file, and returns its exit status and output once it ends or is killed
- * at a deadline.
+ * apart: it spawns a program with the inherited environment, minus IOT_ADAPTER_ variables and
+ * minus the variables that the caller sets itself, sends its output to a temporary file, and
+ * returns its exit status and output once it ends or is killed at a deadline.
  */
 #include "e2e/adapter_process.h"
 
@@ -17,10 +17,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
-// The inherited environment, walked by RunToEnd.
+// The inherited environment, walked by ChildEnvironment.
 extern char** environ;
 
 namespace e2e {
@@ -40,6 +41,29 @@
     if (line.find(part) == std::string::npos) return false;
   }
   return true;
+}
+
+// The name in a "NAME=value" entry. Only the first '=' separates, so the value may contain more.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment for RunToEnd's child: the inherited entries that may pass, in their order, then
+// the caller's entries as given. An inherited variable that the caller also sets is left out,
+// because a child that finds two entries of one name usually takes the first, the inherited one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& callerEntries) {
+  std::set<std::string> replaced;
+  for (const auto& entry : callerEntries) replaced.insert(NameOf(entry));
+
+  std::vector<std::string> env;
+  for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+    const std::string entry = *inherited;
+    // rfind with position 0 is a prefix test; only the caller's entries can supply IOT_ADAPTER_
+    // settings.
+    if (entry.rfind("IOT_ADAPTER_", 0) == 0) continue;
+    if (replaced.count(NameOf(entry)) != 0) continue;
+    env.push_back(entry);
+  }
+  env.insert(env.end(), callerEntries.begin(), callerEntries.end());
+  return env;
 }
 
 // The pointers point into texts, so texts must outlive the array and must not be resized. The
@@ -97,13 +121,7 @@
 
 Finished RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                   std::chrono::milliseconds timeout) {
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    // rfind with position 0 is a prefix test; only the caller's environment entries can supply
-    // IOT_ADAPTER_ settings.
-    if (std::string(*entry).rfind("IOT_ADAPTER_", 0) != 0) env.emplace_back(*entry);
-  }
-  env.insert(env.end(), environment.begin(), environment.end());
+  std::vector<std::string> env = ChildEnvironment(environment);
   std::vector<std::string> args = argv;
 
   // mkstemp rewrites the XXXXXX in place, so outputPath then names the created file, which is read
